When a refused `MarkBackupRecordOf` or `DeleteBackupRecordOf` call wrongly changes the month file, the test failure shows two whole files and does not say which call wrote. Refusals by `RestoreBackupRecordOf`, and positions past the end of the file, are not checked for these three writers. Cover those refusals, and make a failure name the offending call and the changed offsets.

The end of the cut-text test sets `other.index` to 0, where the file holds a different call, and expects `MarkBackupRecordOf` and `DeleteBackupRecordOf` to return 0. Only after both calls does it read the file into `last` and compare it with `now` as one string. If a writer patches a byte and still returns 0, that comparison is the only check that fails. It cannot say which of the two calls wrote, and it prints both files as escaped binary text, in which one changed byte is hard to find.

The same lines also leave part of the refusal contract open. `RestoreBackupRecordOf` writes to the file too, yet it is not asked to refuse another call's position. None of the three writers is tried here at a position with no record. The header promises that nothing is written unless the record lies wholly inside the file, and that the result is then 0, so I can expect both without touching the writers.

I want each refusal checked on its own, straight after its call. A small function, `ExpectRefused`, does this: the writer's call is its `result` argument, so the write has already been attempted when the body reads the file. `SCOPED_TRACE(what)` adds the name of the call to any failure. Repeating the read and the comparison after each of six calls would also work, but it would bury the cases. A table of results would not work, because all the calls would run before the first comparison.

Inside the function I compare with `test::ChangedOffsets` and expect an empty vector. This is as strict as string equality, because the helper also reports every offset past the shorter version, so a file that grew or shrank still fails. Suppose the mark at position 0 is written by mistake but returns 0. Today the failure is one mismatch between `last` and `now`, with no call named. With the new check the trace reads "mark another call" and the vector lists the offsets, probably 7 and 144, since the record layout puts `rawRecord[3]` and `marked` there. If the delete went wrong in the same way, the trace would read "delete another call" and the offsets would probably be 4 and 132.

Restoring at position 0 needs some care. The record there is not deleted, so a restore that was wrongly accepted might store the values already present and change no offset. The result of 0 is therefore the check that matters in that case, and a comment should say so. For the other cases I use index 2, the first position past the two records, because an off-by-one bound would show there. All six calls compare with `now`, the content after the successful restore, so an earlier stray write can also show up under a later name, and the first failure is the one to read.

@@ -36,6 +36,18 @@
     // would end at 512, so index 3 is torn and must not be written.
     bytes += std::string(44, '\x01');
     return bytes;
+}
+
+// Checks that the writer call named `what` returned 0 and left `file` holding `before`. The call is
+// made as the `result` argument, so its effect is checked before the next call runs.
+void ExpectRefused(const char* what, int result, const std::filesystem::path& file,
+                   const std::string& before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, 0);
+    std::string now;
+    ASSERT_TRUE(ReadWholeFile(file, now));
+    // A failure lists the offsets of the stray bytes instead of printing two binary files.
+    EXPECT_EQ(test::ChangedOffsets(before, now), std::vector<size_t>{});
 }
 
 TEST(CardWriteBackTest, CardWritesChangeExactlyOneByte) {
@@ -251,15 +263,18 @@
 
         // The cut texts alike, another call: its copy tells it apart.
         CallRecord other = read;
-        // Position 0 holds records[0], whose stored copy differs from read's, so neither write is
-        // allowed there.
+        // Position 0 holds records[0], whose stored copy differs from read's, so no write is
+        // allowed there. Each refused call leaves the file as it was after the restore. The record
+        // there is not deleted, so for the restore the result of 0 is the check that counts.
         other.index = 0;
-        EXPECT_EQ(MarkBackupRecordOf(file, other, 1), 0);
-        EXPECT_EQ(DeleteBackupRecordOf(file, other), 0);
-        std::string last;
-        ASSERT_TRUE(ReadWholeFile(file, last));
-        // The refused calls leave the file as it was after the restore.
-        EXPECT_EQ(last, now);
+        ExpectRefused("mark another call", MarkBackupRecordOf(file, other, 1), file, now);
+        ExpectRefused("delete another call", DeleteBackupRecordOf(file, other), file, now);
+        ExpectRefused("restore another call", RestoreBackupRecordOf(file, other), file, now);
+        // The file ends after its two records, so position 2 holds no record to compare with.
+        other.index = 2;
+        ExpectRefused("mark past the end", MarkBackupRecordOf(file, other, 1), file, now);
+        ExpectRefused("delete past the end", DeleteBackupRecordOf(file, other), file, now);
+        ExpectRefused("restore past the end", RestoreBackupRecordOf(file, other), file, now);
     }
 }
 
